The Docs batch-update rules and the Calendar event rules spell out by hand how to reach a nested member and how to read a member as text. The null checks and string-type checks are repeated at every step, so the condition Google actually states is hard to pick out, and one slip in a repeated check would change what the fake refuses. Make these rules, including the `fields` mask check, read as the conditions they enforce, with the lookup details kept in one place. Every violation must keep its field path, wording and order.

The rules in question all do the same two things before they get to their point. They walk down through nested members, and they treat a member as text only if it is present and is a JSON string. Neither step has a shared form today, so each rule writes it out. In the `updateTextStyle` branch, `weighted` and `family` each carry a conditional on the previous pointer. The same conditional appears again for `columns` under `updateSectionStyle`.

The text check is repeated even more. `family` is tested for null, for `is_string()` and for an empty value. `type` is tested for null and `is_string()` before `event_type` can be set. `zone` gets all three tests, `date_time` gets two, and `mask_names` opens with the same pair for its mask. The rule itself, for example that a weighted font family needs a non-empty font family, is the last term in a long condition.

I want two small helpers next to `member`. `member_at` takes an object and a path of JSON names, and returns null as soon as one step is absent. `text_member` returns the text of a string member, or nothing when the member is absent or is not a string. Both go through `member`, so whatever `member` accepts as a name or counts as absent applies to them without being stated again.

The return type of `text_member` needs some care. Returning plain empty text for an absent member would suit the font family, the event type, the time zone and the mask, because those rules treat absent and empty alike. It would be wrong for `dateTime`. An event whose `start` is `{"dateTime": ""}` has a string there, `has_offset` finds no T in it and returns false, and with no `timeZone` the present condition reports "Missing time zone definition for start time." An event whose `start` has no `dateTime` passes that condition. A `std::optional<std::string_view>` keeps the two cases apart, and the other rules can collapse them with `value_or("")`.

With that, `{"dateTime": ""}` gives an engaged optional holding empty text, so `date_time && !has_offset(*date_time) && !zoned` is true and the same violation comes out. With `dateTime` absent, or sent as a number, the optional is empty and the condition is false, as it is now. If `timeZone` is `"Europe/Paris"`, `zoned` is true under both forms and neither reports anything.

For the Docs side, take a request `{"updateTextStyle": {"textStyle": {"weightedFontFamily": {"weight": 400}}}}`. Today `weighted` is set, `family` is null, and the violation is pushed. Under the new lines `member_at` returns the same `weighted` object, `text_member` finds no `fontFamily`, `value_or("")` is empty, and the same violation is pushed with the same path. If `textStyle` is missing, `member_at` stops there and returns null, so the rule does not apply, just as `weighted` is null today.

I considered giving `member` an overload that accepts a pointer and passes null through. That removes the conditionals too, but a three-level lookup then becomes three nested calls that read from the inside out. A path in the order a person would write it is easier to check against Google's description. I also prefer a separate name over an overload of `member` that takes a braced list, because a braced pair of string literals can also be taken as an iterator pair for a single `std::string_view` in newer language versions.

`mask_names` can then take the mask as text instead of as a JSON pointer. An absent or non-string `fields` arrives as empty text, the `while (!text.empty())` loop never starts, and no name is matched, which is the answer its opening check gives today. The function is left with one job, splitting a comma-separated list and comparing names, and the caller decides how the member is read. The comment above it should say that empty text names nothing, since the function now relies on that.

The views point into strings held by the request body. `stated_rules` receives that body by const reference and only has to fill `out`, so the strings outlive every view taken here. `Violation` stores `std::string` members, so nothing pushed to `out` refers back to the body. `event_type` can become a `std::string_view` as well, because it is only compared with literals. The change needs `<optional>` and `<initializer_list>`, and no signature outside the anonymous namespace moves.

Since behaviour must not shift, a test is most useful at the boundaries the repeated checks used to guard. It should pin a `weightedFontFamily` with an absent, a non-string and an empty `fontFamily`, an absent `fields` next to an absent `columnProperties`, and an empty `dateTime` against an absent one, both without a `timeZone`. The empty and absent `dateTime` pair matters most, because that is the distinction a later simplification of `text_member` would be likely to lose.

@@ -8,6 +8,8 @@
  */
 #include "contract_rules.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,29 @@
   return nullptr;
 }
 
+// The member at the end of a path of JSON names, or null as soon as one step of it is absent.
+const json* member_at(const json& object, std::initializer_list<std::string_view> path) {
+  const json* found = &object;
+  for (const std::string_view name : path) {
+    found = member(*found, name);
+    if (found == nullptr) return nullptr;
+  }
+  return found;
+}
+
+// The text of a string member, or nothing when the member is absent or not a string. An empty
+// string is still a text, so callers that treat it as absent say so with value_or("").
+// The view points into `object`.
+std::optional<std::string_view> text_member(const json& object, std::string_view camel) {
+  const json* value = member(object, camel);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
 // Tells whether a comma-separated mask names the member outright. Each entry is trimmed of spaces
 // and compared whole, so "columnProperties, width" and "*" match "columnProperties", but
-// "columnProperties.width" does not.
-bool mask_names(const json* mask, std::string_view camel) {
-  if (mask == nullptr || !mask->is_string()) return false;
-  std::string_view text = mask->get_ref<const std::string&>();
+// "columnProperties.width" does not. An empty mask names nothing.
+bool mask_names(std::string_view text, std::string_view camel) {
   const std::string snake = snake_case(camel);
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -54,24 +73,19 @@
     // The index goes into both the field path and the message, as Google writes it
     // ("requests[2]").
     const std::string at = "requests[" + std::to_string(i) + "]";
-    if (const json* update = member(request, "updateTextStyle")) {
-      const json* style = member(*update, "textStyle");
-      const json* weighted = style ? member(*style, "weightedFontFamily") : nullptr;
-      const json* family = weighted ? member(*weighted, "fontFamily") : nullptr;
-      // The rule only applies once weightedFontFamily is sent; then a missing, non-string or empty
-      // fontFamily is refused.
-      if (weighted != nullptr && (family == nullptr || !family->is_string() || family->get<std::string>().empty())) {
-        out.push_back({at + ".update_text_style.text_style.weighted_font_family",
-                       "Invalid " + at + ".updateTextStyle: weighted_font_family#font_family must be set with a "
-                       "non-empty value when weighted_font_family is set."});
-      }
+    const json* weighted = member_at(request, {"updateTextStyle", "textStyle", "weightedFontFamily"});
+    // The rule only applies once weightedFontFamily is sent; then a missing, non-string or empty
+    // fontFamily is refused.
+    if (weighted != nullptr && text_member(*weighted, "fontFamily").value_or("").empty()) {
+      out.push_back({at + ".update_text_style.text_style.weighted_font_family",
+                     "Invalid " + at + ".updateTextStyle: weighted_font_family#font_family must be set with a "
+                     "non-empty value when weighted_font_family is set."});
     }
     if (const json* update = member(request, "updateSectionStyle")) {
-      const json* style = member(*update, "sectionStyle");
-      const json* columns = style ? member(*style, "columnProperties") : nullptr;
+      const json* columns = member_at(*update, {"sectionStyle", "columnProperties"});
       // Unsetting happens only when the update's `fields` mask names columnProperties (or "*");
       // only then is an absent, non-list or empty list refused.
-      if (mask_names(member(*update, "fields"), "columnProperties") &&
+      if (mask_names(text_member(*update, "fields").value_or(""), "columnProperties") &&
           (columns == nullptr || !columns->is_array() || columns->empty())) {
         out.push_back({at + ".update_section_style.section_style.column_properties",
                        "Invalid " + at + ".updateSectionStyle: column_properties cannot be unset; setting a "
@@ -91,9 +105,8 @@
 }
 
 void calendar_event_rules(const json& body, std::vector<Violation>& out) {
-  const json* type = member(body, "eventType");
   // A missing or non-string eventType reads as empty, which matches neither special type.
-  const std::string event_type = type != nullptr && type->is_string() ? type->get<std::string>() : "";
+  const std::string_view event_type = text_member(body, "eventType").value_or("");
   for (const char* side : {"start", "end"}) {
     const json* when = member(body, side);
     if (when == nullptr) continue;
@@ -104,12 +117,11 @@
                                                        : "A focus time event cannot be an all-day event."});
       return;
     }
-    const json* date_time = member(*when, "dateTime");
-    const json* zone = member(*when, "timeZone");
-    const bool zoned = zone != nullptr && zone->is_string() && !zone->get<std::string>().empty();
+    const std::optional<std::string_view> date_time = text_member(*when, "dateTime");
+    const bool zoned = !text_member(*when, "timeZone").value_or("").empty();
     // A dateTime with its own offset needs no timeZone. One without an offset needs a non-empty
     // timeZone string beside it.
-    if (date_time != nullptr && date_time->is_string() && !has_offset(date_time->get<std::string>()) && !zoned) {
+    if (date_time && !has_offset(*date_time) && !zoned) {
       out.push_back({side, std::string("Missing time zone definition for ") + side + " time."});
       return;
     }
